When the guide circles draw slowly, or not at all, nothing says why. The code that inverts the cached pixels silently falls back to LabelRenderer, rebuilds its list without a trace, keeps an empty list if the mask stays black, and skips pixels outside the target image. Please add diagnostics under the logging category view.guidecircles: the reason for a fallback, what caused a rebuild with its pixel count and duration, and how many pixels were skipped. These should be off by default. A rebuild that finds no pixels should produce a warning by default. What is drawn must not change.

The drawing code has two paths. The quick path flips the colour bits of a cached list of device pixels directly in the target image, and the slow path hands the circles to LabelRenderer. Which path runs depends on plainImage, which returns a null pointer when the painter does not qualify, and on the mask side being from 1 to 16384. The results are meant to look alike, so a painter that loses the quick path shows up only as slower redraws.

The cause of the silence is that plainImage folds its checks into one condition and a final format test, and both end in the same nullptr. A missing device, a clip, a rotation, an uneven scale and an unsuitable image format are indistinguishable to the caller. Take sidePx 400 at scale 2 on an image in Format_ARGB32. Today target is null and the slow path runs without a word. With the change the same call takes the same path, and its message contains "the image is not plain 32-bit".

I keep plainImage as the one place that decides, and give it a `refusal` reference that it fills whenever it returns null. A separate function that explained the refusal afterwards would repeat the conditions, and the two copies could drift apart until the log gave a wrong reason. The conditions keep their order and their meaning: the long expression becomes a chain of else-if branches, and any branch that matches still leads to nullptr. The uneven scale and the scale that is not positive share one text, because the logged transform shows which of them applies.

The fallback has a second cause that does not come from plainImage. With sidePx 8200 at scale 2, side is 16400, which is above 16384, so the slow path runs although target is valid. There `refusal` is still null, and the message says that the mask side is not within 1 to 16384. I log sidePx and the painter's device transform rather than side, because scale is set to 1.0 when there is no target, and side would then be misleading on a scaled device.

The rebuild needs its own message, since it draws a whole mask and scans every pixel of it. The expected pattern is one rebuild per change of view size, scale or frame. If some caller alternated between two sizes with the same object, each draw would rebuild and the cache would cost more than it saves. I write the message just before sidePx_, scale_ and frame_ are overwritten, so it can show the old and the new size and scale and whether the frame differs. On the first call the old size reads -1, which identifies the initial build. The message also gives the mask side, the number of pixels found and the elapsed milliseconds.

An empty list deserves more than a debug message. If the mask stays black, pixels_ is empty, the new key is stored all the same, and later draws with that key invert nothing. The user sees no guides at all, and today nothing records it. I therefore make this a warning that includes the two guide radii and the mask side. It sits inside the rebuild block, so it appears once per rebuild and not on every redraw. I do not change what happens next, because falling back to LabelRenderer there would alter the drawing.

The last silent case is the bounds check in the inversion loop. The existing comment accepts that the target may be smaller than the mask, but a caller that passes the wrong sidePx gets truncated circles with no hint. With sidePx 400.3 at scale 2, side is 801. On a 600 by 600 image, a listed pixel at column 700 is skipped today and nothing is said. Afterwards it is still skipped, but it is counted, and one message after the loop gives the total, the image size, the mask side and the rows. A message per pixel would be useless.

Volume and cost decide the default level. The rows parameter exists so that the label can be drawn band by band, so draw may run several times per redraw, and redraws are frequent during a drag. I give the category a threshold of QtWarningMsg, which leaves debug output off until a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the transform is not formatted for nothing. What remains is a counter increment for skipped pixels and a QElapsedTimer started once per rebuild, which is small beside drawing and scanning the mask.

Qt's categorised logging fits here because the file already depends on Qt, and a rule can switch this one category without flooding the log from elsewhere. Remembering the last reason, to report only changes, would need a new member in the class or static state shared between views. I prefer repeated messages while someone is actively debugging.

A test should first pin the pixels: the same image before and after for a plain target, a clipped painter and a target smaller than the mask, with the category both off and on. With debug enabled, it should check that a clipped painter yields the clip reason, that two identical draws on a plain image report one rebuild, and that changing only the scale reports another with the frame unchanged. With the default level, an ordinary draw that finds circle pixels should log nothing under this category.

@@ -8,40 +8,58 @@
 
 #include "view/LabelRenderer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Only warnings pass by default: draw() may run for every band of rows on every redraw.
+Q_LOGGING_CATEGORY(guideCirclesLog, "view.guidecircles", QtWarningMsg)
+
 // The image under the painter when it draws unclipped at a uniform scale from the image's corner
-// (1, or a high-density screen's device pixel ratio).
-QImage* plainImage(QPainter& painter) {
+// (1, or a high-density screen's device pixel ratio); else null, and `refusal`, null until then,
+// says why.
+QImage* plainImage(QPainter& painter, const char*& refusal) {
     QPaintDevice* device = painter.device();
     const QTransform transform = painter.deviceTransform();
     // Writing to the bits bypasses the painter's clip and transform, so any clip, rotation, shear
     // or uneven scale would put pixels in the wrong place.
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
-        transform.type() > QTransform::TxScale || transform.m11() != transform.m22() ||
-        transform.m11() <= 0)
+    if (!device || device->devType() != QInternal::Image)
+        refusal = "the device is not an image";
+    else if (painter.hasClipping())
+        refusal = "the painter has a clip";
+    else if (transform.type() > QTransform::TxScale)
+        refusal = "the transform is more than a scale";
+    else if (transform.m11() != transform.m22() || transform.m11() <= 0)
+        refusal = "the scale is uneven or not positive";
+    if (refusal)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-               ? image
-               : nullptr;
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    refusal = "the image is not plain 32-bit";
+    return nullptr;
 }
 
 } // namespace
 
 void ViewGuideCircles::draw(QPainter& painter, double sidePx, const DiscFrame& frame,
                             DeviceRows rows) {
-    QImage* target = plainImage(painter);
+    const char* refusal = nullptr;
+    QImage* target = plainImage(painter, refusal);
     const double scale = target ? painter.deviceTransform().m11() : 1.0;
     // For example, sidePx 400.3 at scale 2 gives a 801-pixel mask.
     const int side = int(std::ceil(sidePx * scale));
     if (!target || side <= 0 || side > 16384) {
+        qCDebug(guideCirclesLog) << "Drawn by LabelRenderer:"
+                                 << (refusal ? refusal : "the mask side is not within 1 to 16384")
+                                 << "- sidePx" << sidePx << painter.deviceTransform() << "rows"
+                                 << rows.first << "to" << rows.end;
         painter.save();
         // The band is given in device rows, so it is mapped back through the inverse transform to
         // the painter's logical coordinates.
@@ -55,6 +73,8 @@
     }
     // sidePx_ starts at -1, so the first call always builds the list.
     if (sidePx != sidePx_ || scale != scale_ || !(frame == frame_)) {
+        QElapsedTimer timer;
+        timer.start();
         // The circles drawn once on black at the target's scale: every device pixel they invert
         // turns non-black.
         QImage mask(side, side, QImage::Format_RGB32);
@@ -70,6 +90,16 @@
                 if (line[x] & 0x00FFFFFF)
                     pixels_.push_back(QPoint(x, y));
         }
+        // The members still hold the previous list's values, so the message shows what changed.
+        qCDebug(guideCirclesLog) << "List rebuilt:" << pixels_.size() << "pixels, mask side" << side
+                                 << "in" << timer.elapsed() << "ms - sidePx" << sidePx_ << "to"
+                                 << sidePx << "scale" << scale_ << "to" << scale
+                                 << (frame == frame_ ? "frame unchanged" : "frame changed");
+        if (pixels_.empty())
+            qCWarning(guideCirclesLog) << "No guide circle will show: radii"
+                                       << frame.outerGuideRadiusMm << "and"
+                                       << frame.innerGuideRadiusMm
+                                       << "mm mark no pixel of a mask of side" << side;
         sidePx_ = sidePx;
         scale_ = scale;
         frame_ = frame;
@@ -80,12 +110,19 @@
     // The pixels are listed row by row.
     const auto first = std::lower_bound(pixels_.begin(), pixels_.end(), rows.first,
                                         [](const QPoint& pixel, int y) { return pixel.y() < y; });
+    qsizetype outside = 0;
     for (auto at = first; at != pixels_.end() && at->y() < rows.end; ++at) {
         const QPoint& pixel = *at;
         // The target may be smaller than the mask.
-        if (!bounds.contains(pixel))
+        if (!bounds.contains(pixel)) {
+            ++outside;
             continue;
+        }
         // Only the colour bits flip, leaving alpha as it is.
         reinterpret_cast<QRgb*>(bits + pixel.y() * stride)[pixel.x()] ^= 0x00FFFFFF;
     }
+    if (outside > 0)
+        qCDebug(guideCirclesLog) << outside << "pixels skipped outside the image of"
+                                 << bounds.size() << "- mask side" << side << "rows" << rows.first
+                                 << "to" << rows.end;
 }
